A badge request can fail partway, because memory can run out at any step. When that happens after the badge has been worked out, the badge cache can keep a badge that the file manager was never given, so the cache no longer matches what the user sees. Failing to write the trace line also costs the item its badge, although that line is only diagnostic. A badge whose delivery fails should not stay recorded as delivered: the cache should go back to the item's earlier badge, or to no entry. A failed trace line should not stop the answer. Successful requests should behave as before.

requestBadgeIdentifierForURL works in a fixed order. It traces the answer, enters the badge in badgeCache with insertOrAssign, appends the handle to answeredBesideLoad when decisionsHeld is set, and only then calls setBadgeIdentifier. The whole body sits in a function try block whose handler is empty, which is right for keeping exceptions away from the file manager. The handler undoes nothing, though, so whatever was done before the throw stays done.

The cache is meant to hold every badge handed to the file manager. If push_back runs out of memory, or setBadgeIdentifier throws, the entry is already written but the badge was not delivered. Re-evaluation after a load probably compares the newly chosen badge with the cached one and speaks up only when they differ, so a wrong entry could hide the missing badge for as long as the item's state does not change. The trace call has a different problem. It comes before the caching and the delivery, and nothing in its declaration promises not to throw, so a diagnostic line that cannot be written discards an answer that is already known.

Take a new item, /p/Footage/A001.mov, whose answer is synced, while decisionsHeld is true and push_back throws. Today the cache ends up with synced for that path and the file manager has received nothing. With the change, the entry is erased, and the cache again says nothing about the item. Now take an item that was delivered as pending and is asked about again once its answer is synced, with setBadgeIdentifier throwing. Today the cache says synced while the file manager was last given pending. With the change, the cache goes back to pending, so the difference is there for a later request or walk to find.

Reordering the steps is the obvious alternative, but it only moves the gap. If the badge is sent first and caching then fails, the file manager shows a badge that no walk knows about, which is just as bad. Always erasing on failure is simpler, but it is wrong for the second example: the item still shows pending, and forgetting it would leave that badge without later updates. So I need the badge that was cached before the request, and I have to read it before insertOrAssign overwrites it. That means one extra find for each request that has an answer. find returns only a handle, so I do not expect it to allocate, but this path runs for every item the file manager shows, and the badge request benchmark is worth a look.

The list answeredBesideLoad needs care as well. If push_back succeeds and setBadgeIdentifier then throws for a new item, the list would hold a handle that is about to be erased, and BadgeCache reuses freed handles. I therefore cut the list back to its earlier length before erasing. For an item that was already cached, the handle stays valid, so I leave it in the list, where it only leads to the item being looked at again. The placement written by insertOrAssign also stays, because it describes where the item lies now, whichever badge was delivered.

Some limits remain. insertOrAssign stays outside the inner try: if it throws, nothing is sent, as today. erase could conceivably need memory itself; if it throws, the outer handler still catches it, and the entry may then survive. A binding that throws after it has in fact shown the badge is treated as not having delivered it, since the controller has no way to tell the two cases apart.

A test should use a fake file manager whose setBadgeIdentifier throws once. One case delivers pending, makes the next delivery of synced fail, and then checks that a later re-evaluation sends synced. Another lets the first delivery for a new item fail and checks that a repeated request delivers the badge normally. A third makes tracing throw, probably through the group container, and expects the badge to arrive all the same. For requests where nothing throws, the trace text, the badge sent and the order of the calls stay as they are.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answering the file manager's badge requests.
+#include "badging/badge_cache.h"
 #include "badging/badge_choice.h"
 #include "badging/root_location.h"
 #include "status/finder_sync.h"
 
 namespace quorbitz {
+
+namespace {
+
+// The badge the file manager was last given for the item, if any.
+std::optional<BadgeId> cachedBadge(const BadgeCache& cache, std::string_view path,
+                                   std::string_view canonicalPath) {
+  const std::optional<BadgeCache::Handle> handle = cache.find(path, canonicalPath);
+  if (!handle) return std::nullopt;
+  return cache.badge(*handle);
+}
+
+// Undoes the caching of a badge that did not reach the file manager: the
+// item goes back to `shown`, or out of the cache when it had no badge.
+void takeBack(BadgeCache& cache, BadgeCache::Handle handle, std::optional<BadgeId> shown) {
+  if (shown) {
+    cache.setBadge(handle, *shown);
+  } else {
+    cache.erase(handle);
+  }
+}
+
+}  // namespace
 
 void FinderSync::registerBadges() {
   for (const BadgeDefinition& badge : kBadgeDefinitions) {
@@ -32,7 +55,8 @@
 }
 
 // Each entry point catches everything: an exception reaching the file
-// manager ends it, and an allocation can fail anywhere.
+// manager ends it, and an allocation can fail anywhere. A badge that fails
+// to reach the file manager is taken back out of the cache.
 void FinderSync::requestBadgeIdentifierForURL(const std::string& url) try {
   // The file manager asks for every item it shows: the buffer is kept from
   // request to request.
@@ -41,13 +65,25 @@
   std::string_view canonicalPath = canonical;
   std::optional<ItemBadge> answer = badgeFor(url, canonicalPath);
   std::string_view identifier = answer ? badgeIdentifierText(answer->badge) : "none";
-  trace({"badge? ", url, " -> ", identifier});
+  // Only a diagnostic: failing to write it must not cost the item its badge.
+  try {
+    trace({"badge? ", url, " -> ", identifier});
+  } catch (...) {
+  }
   if (!answer) return;
+  const std::optional<BadgeId> shown = cachedBadge(badgeCache, url, canonicalPath);
+  const size_t answeredBefore = answeredBesideLoad.size();
   const BadgeCache::Handle handle = badgeCache.insertOrAssign(
       url, canonicalPath, answer->canonicalRel, answer->placement, answer->badge);
-  // The walk beside a load may have passed this item already.
-  if (decisionsHeld) answeredBesideLoad.push_back(handle);
-  platform.finder.setBadgeIdentifier(identifier, url, answer->isDirectory);
+  try {
+    // The walk beside a load may have passed this item already.
+    if (decisionsHeld) answeredBesideLoad.push_back(handle);
+    platform.finder.setBadgeIdentifier(identifier, url, answer->isDirectory);
+  } catch (...) {
+    // An erased handle may go to another item, so it leaves the list first.
+    if (!shown) answeredBesideLoad.resize(answeredBefore);
+    takeBack(badgeCache, handle, shown);
+  }
 } catch (...) {
 }
 
